Unscaled pictures drawn mirrored left to right miss out on the span code. Each of their pixels is worked out, clamped, loaded and blended on its own, even when the picture is opaque and untinted and its pixels could simply be copied. Flipped sprites are ordinary content for a 2D engine, so they should not cost so much more than the same sprite facing the other way. Please give horizontally mirrored, unscaled draws span support of their own, covering opaque copies as well as blended and tinted pixels. The resulting framebuffer bytes must stay the same as today.

The fallback loop in the unscaled branch of `drawImage` handles one destination pixel at a time. For every `x` from `xa` to `xb` it converts `u` and `v` to integers, clamps both, recomputes the source address from `base` and `stride`, loads one pixel and passes it to `blend32`. The block just before it ends in `continue`, and that is probably the straight left-to-right run, which already goes through `blendRun`. What reaches the loop is then the mirrored picture, where `inv.a` is negative.

The loop is far more general than a mirrored row needs. The snapped map should have no turn in it, so `inv.b` is probably zero here, and I want to confirm that from where the map is snapped. If so, `v` never changes along the row, and the second clamp and the multiplication by `stride` produce the same row every time. Only `u` moves, and it moves by exactly one texel per pixel, downwards. The loop also never looks at `src.opaque`, although the header says that rows of an opaque source may be copied outright.

A mirrored row is therefore a run read backwards, and the existing vector code is nearly enough for it. `over4` takes its four source pixels as a value rather than as a pointer, so it does not care in which order they were loaded. I only need a load that ends at a given pixel and reverses the four 32-bit lanes, which `_mm_shuffle_epi32` does in SSE2. Blending and tinting then use the same lane arithmetic as the forward run, so no second version of the sums has to be kept in step.

I considered reversing each row into a scratch buffer and calling `blendRun` on it. That needs per-thread storage and an extra pass over the pixels, only to save one short function. Adding a direction flag to `blendRun` would put another choice into a function that already chooses between plain and tinted. Two small functions, `copyRunMirrored` and `blendRunMirrored`, keep the direction clear at the call. Both take `s` as the source pixel that lands on the first destination pixel and read towards lower addresses from there.

Take a source 8 pixels wide, mirrored and fully visible. At `xa` the value of `u` is 7.5, and today the loop visits texels 7, 6, 5 and so on down to 0, in eight separate rounds. With the new code `tu` is 7 and `n` is the smaller of 8 and 8. The first vector step loads texels 4 to 7 and reverses them to 7, 6, 5, 4, and the second does the same with texels 3 to 0. If the clip hides the first three columns, `u` starts at 4.5, so `tu` is 4 and `n` is 5. One vector step then covers texels 4 to 1, and the scalar tail takes texel 0.

The bound matters because the run goes downwards. `n` is limited to `tu + 1`, so the last pixel read is never before texel 0 of the source rectangle. The vector loop runs only while four pixels remain, so its load, which starts 12 bytes below the current pixel, stays inside the same limit. Since `tu` is clamped to at least 0 and `quadRow` has already turned away any row where `xa` exceeds `xb`, `n` is at least 1 and needs no check. Builds without SSE2 use the scalar tails for the whole run.

The bytes should not change. For an opaque, untinted source, `blend32` stores a pixel of alpha 255 as it is, which is what the copy does. For a blended pixel such as (128, 0, 0, 128) over opaque white, the remaining weight is 127 and the result is (255, 127, 127, 255) in both the vector lanes and the scalar code. This relies on premultiplied colour not exceeding its alpha, which the header requires of a source.

A test should compare mirrored draws with a plain per-pixel reference. It should use widths from 1 to about 9, so that the vector steps and the tail are both exercised, and clips that cut into either side. Opaque, translucent and tinted sources each need a case, and so does a picture flipped both ways. A source rectangle that starts inside a larger sheet would also show that no neighbouring texel is read into the result.

@@ -68,6 +68,8 @@
 // Each span function gives the same bytes as its one-pixel loop: the vector lanes hold one
 // channel in 16 bits and do the very sums of blend32, lerp32 and modulate32 (every
 // intermediate fits in 16 bits: 255 * 256 + 128 < 65536).
+// The mirrored ones read their source row leftwards: s is the pixel that lands on d's first,
+// and the i-th pixel of d takes the one i places before s.
 
 inline uint32_t modulateOrNot(uint32_t s, const raster::Modulate& m, bool plain) {
     return plain ? s : modulate32(s, m);
@@ -97,6 +99,12 @@
 
 inline __m128i modulate16(__m128i s, const ModV& m) {
     return mul255v(mul255v(s, m.colour), m.alpha);
+}
+
+// The four pixels that end with the one at s, last one first.
+inline __m128i load4Mirrored(const uint8_t* s) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 12)),
+                             _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 // Four source pixels (16 bytes, two halves of 16-bit lanes) over the four at d.
@@ -131,6 +139,30 @@
     }
 #endif
     for (; i < n; ++i) blend32(d + i * 4, modulateOrNot(load32(s + i * 4), m, plain));
+}
+
+// blendRun for a mirrored row.
+void blendRunMirrored(uint8_t* d, const uint8_t* s, int n, const raster::Modulate& m, bool plain) {
+    int i = 0;
+#if LW_RASTER_SSE2
+    const ModV mv = modV(m);
+    if (plain) {
+        for (; i + 4 <= n; i += 4) over4<true>(d + i * 4, load4Mirrored(s - i * 4), mv);
+    } else {
+        for (; i + 4 <= n; i += 4) over4<false>(d + i * 4, load4Mirrored(s - i * 4), mv);
+    }
+#endif
+    for (; i < n; ++i) blend32(d + i * 4, modulateOrNot(load32(s - i * 4), m, plain));
+}
+
+// Copies n pixels of a mirrored row (an opaque, untinted source).
+void copyRunMirrored(uint8_t* d, const uint8_t* s, int n) {
+    int i = 0;
+#if LW_RASTER_SSE2
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), load4Mirrored(s - i * 4));
+#endif
+    for (; i < n; ++i) store32(d + i * 4, load32(s - i * 4));
 }
 
 // One premultiplied pixel over n destination pixels.
@@ -687,13 +719,15 @@
                 }
                 continue;
             }
-            for (int x = xa; x <= xb; ++x, d += 4, u += inv.a, v += inv.b) {
-                int tu = std::clamp(static_cast<int>(u), 0, sw - 1);
-                int tvv = std::clamp(static_cast<int>(v), 0, sh - 1);
-                uint32_t px =
-                    load32(base + static_cast<size_t>(tvv) * stride + static_cast<size_t>(tu) * 4);
-                blend32(d, plain ? px : modulate32(px, mod));
-            }
+            // Mirrored (the snapped map has no turn): a run leftwards along the source row,
+            // from texel tu down to 0 at most.
+            const int tu = std::clamp(static_cast<int>(u), 0, sw - 1);
+            const int n = std::min(xb - xa + 1, tu + 1);
+            const uint8_t* sp = srow + static_cast<size_t>(tu) * 4;
+            if (plain && src.opaque)
+                copyRunMirrored(d, sp, n);
+            else
+                blendRunMirrored(d, sp, n, mod, plain);
         }
         return;
     }
